The WideCharToMultiByte tests can pass when the call breaks its count conventions. The `toBytes` helper discards the count returned by the writing call, and the too-small-buffer check never looks at the buffer. Both should be verified, including when the room ends inside a double-byte character, so that such regressions do not go unnoticed.

`toBytes` calls `WideCharToMultiByte` twice: once to get the size `n`, and once to fill `out`. The second result is thrown away, so only the bytes are ever compared. If the writing call stored both bytes of u"あ" but returned 1 or 0, the helper would still return "\x82\xA0", and a caller comparing that string would pass. The return value is part of the contract, because real callers use it as the length of what they received. Keeping it in `written` and expecting it to equal `n` makes that same input fail with 1 against 2.

The too-small case has a similar hole. It converts u"あz" with its terminator, which needs 4 bytes, into `bytes` with room for 3, and checks the result 0 and ERROR_INSUFFICIENT_BUFFER. The contract in windows.h also says that both conversions test the size before copying, so the buffer stays untouched. Nothing here checks that. Looking at `bytes` afterwards would not help either, since the successful call just before has already left "\x82\xA0z" in it, exactly what a faulty partial copy would write. The check needs a buffer with known contents, so I use a fresh string of four '#' characters. A partial copy would turn it into "\x82\xA0z#", while a correct refusal leaves "####".

Room for 3 bytes only cuts off the terminator. Room for 1 ends inside the double-byte character, and room for 2 ends right after it, so a loop over 1, 2 and 3 covers each nonzero size below 4. Zero has to stay out of the loop, because an output size of 0 asks for the count and returns 4. Inside the loop I reset the error with `SetLastError(0)` before each call; otherwise the code from one round could satisfy the check in the next. The room goes into the failure messages so that a failing round can be identified.

I put the count check in the helper rather than beside individual comparisons, because every nonempty conversion through `toBytes` then gets it. An empty result still skips the second call, as the `n > 0` condition already requires. The platform calls themselves need no change, as these expectations only state the contract they already have.

@@ -27,7 +27,11 @@
 std::string toBytes(UINT cp, const std::u16string& text, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
   int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
+  if (n > 0) {
+    int written =
+        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
+    EXPECT_EQ(written, n);
+  }
   return out;
 }
 
@@ -163,8 +167,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"あz", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"あz", -1, bytes, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(bytes), "\x82\xA0z");
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"あz", -1, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Too small: 0, ERROR_INSUFFICIENT_BUFFER, nothing written. The room ends
+  // inside the double-byte character, after it, and before the terminator.
+  for (int room = 1; room < 4; ++room) {
+    std::string out(4, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"あz", -1, out.data(), room, nullptr, nullptr), 0) << "room " << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "room " << room;
+    EXPECT_EQ(out, "####") << "room " << room;
+  }
 }
 
 }  // namespace
